Once a player is in the dungeon, the system feed goes silent: it gets a line on entry and nothing afterwards. When the stay ends, the player is simply back in town, with no word on why or on how many entries remain.

The feed should warn when ten minutes, five minutes, one minute and ten seconds are left. On the return it should say whether time ran out or the player left early, and after how long. It should also give the entries still open that day, if the save manager is there. Entry rules and the existing entry line stay as they are.

The only feed line this code writes about a stay is kFeedEntered, which Enter appends when the player goes in. DungeonTimeOut then puts the remaining time into countDownText on every pass and waits one second. When the loop ends, it clears isInDungeon, hides the label and calls SendToTown. Nothing in those steps tells the player what just happened.

The missing explanation matters most at the end. The loop stops for two different reasons: dungeonTime has dropped below zero, or EndStay has cleared isInDungeon. Both cases run the same three statements afterwards. A player who was fighting when the time ran out and a player who chose to leave therefore get the same silent move.

I put the new lines into the system feed and not into the label. The label is hidden as soon as the stay is over, so it cannot carry a message about the return. Its text is also rebuilt on every pass, so a warning placed there would be overwritten a second later. The feed keeps its lines, and Enter already uses it for the same visit.

Because UIManager never removes anything from the feed, the warnings have to be few. I settle on four marks: 600, 300, 60 and 10 seconds. They sit in one table, kNoticeMarks, with the largest first. A static_assert checks that the first mark is below kStaySeconds, so a shorter stay cannot later cause a warning at the very moment of entry.

The warning goes right beside the label update, because dungeonTime there is exactly the value being shown. An equality test against the table is enough, since the countdown lowers dungeonTime by one per pass and so meets each mark once. A separate routine for the warnings would need its own check against a newer stay. The countdown already has that check straight after its wait.

To tell the two endings apart I read isInDungeon before it is cleared. If it is still true after the loop, only the time can have stopped it, because the loop condition has just those two parts. Testing dungeonTime for a negative value would be almost the same. It would, however, report a timeout for a player who asks to leave during the last second, when zero is on display. With the flag, that player gets the line for leaving early.

For an early return the line also says how long the stay lasted, which is kStaySeconds minus dungeonTime. Suppose EndStay is called during the 125th wait. The loop then leaves with dungeonTime at 1675, and the difference is 125 seconds. At present the feed shows nothing in that case. With the new code and one entry left, it shows "[系]你提前离开了梦境副本，停留了2分5秒，今天还可以进入1次" on a line of its own.

A stay that runs its full course passes dungeonTime 600 on the way down, and the feed then gets "[系]梦境副本剩余时间: 10分钟". At 10 the line ends in "10秒" instead, because the duration helper leaves out a zero minute part. After the pass that shows zero, dungeonTime is -1 and isInDungeon is still true. The return line therefore starts with "[系]时间已到，你离开了梦境副本". It gives no duration, since a full stay has a known length.

The remaining entries need more care than reading dungeonTimes. That member holds what ConfirmDungeon left in it, and a stay of half an hour can cross midnight. Take a player who uses the last entry at 23:50 and returns at 0:20. dungeonTimes is 0 by then, yet the next confirmation would refill the count, because the date is later than enterDungeonTime. The return line should promise what that confirmation will grant, which is kEntriesPerDay, or 2.

For that reason the rule for the day's count moves out of ConfirmDungeon into EntriesLeft, which takes the save manager and a date and changes nothing. ConfirmDungeon assigns its result to dungeonTimes and still writes the refilled count and the new date only when the date is later. On the same day, or with the clock set back, the stored count goes on as before. The outcome of a confirmation is the same in each case, and there is one rule instead of two that could drift apart.

EntriesLeft must not store the refill itself. The return line only reports, and writing a new date at that point would turn a message into a change of the save's state. If there is no save manager, the line leaves out the part about entries and still gives the reason for the return. A stored count below 1 reads as used up, which matches the comparison ConfirmDungeon makes before it refuses an entry.

A stay that is replaced by a newer one needs no line of its own. Its timer returns right after the wait, before dungeonTime is lowered and before anything past the loop runs. The player is still inside at that moment, so announcing a return would be wrong. The newer stay starts again at kStaySeconds and passes all four marks itself.

The return line comes after SendToTown, so the feed speaks of a move that has already been carried out. WriteToFeed takes over the check for UIManager::instance that Enter makes today, and Enter uses it for the unchanged entry line. Without a UI manager there is no feed to write to, and the countdown carries on regardless.

A test should run a whole stay and expect the four warnings once each, in falling order, followed by the timeout line. A second one should call EndStay partway and check the duration and the early wording. The midnight case deserves its own test with SetFixedNow: enter with the last entry, move the date on, let the stay end, and expect 2 entries in the line while remainingDungeonTimes is still 0. Restarting the stay through CountDown should add no return line for the older one.

@@ -4,8 +4,17 @@
  * Enter moves the player and starts the countdown routine. That routine alone brings the player
  * back: EndStay merely clears a flag that the routine reads after its current one-second wait. A
  * stay number shared by all the countdowns lets the newest one win.
+ *
+ * The countdown also reports the stay in the system feed: the time left at a few marks and, once
+ * the player is back, why the stay is over and how many entries the day still has.
  */
 #include "npc/dungeon/enter_dungeon.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/battle_manager.hpp"
 #include "engine/services/date_time.hpp"
@@ -33,6 +42,20 @@
 constexpr std::string_view kExhausted = "你今天的副本次数已经用完了，明天再来吧。";
 constexpr std::string_view kFarewell = "去吧，两刻钟后我会来带你离开";
 constexpr std::string_view kFeedEntered = "\n[系]进入了梦境副本(初级)";
+// Followed by the time left.
+constexpr std::string_view kFeedTimeLeft = "\n[系]梦境副本剩余时间: ";
+// The two beginnings of the return line; the early one is followed by the length of the stay.
+constexpr std::string_view kFeedTimeUp = "\n[系]时间已到，你离开了梦境副本";
+constexpr std::string_view kFeedLeftEarly = "\n[系]你提前离开了梦境副本，停留了";
+// The two ends of the return line; the second is followed by the number of entries.
+constexpr std::string_view kNoEntryLeft = "，今天的副本次数已经用完";
+constexpr std::string_view kEntriesLeft = "，今天还可以进入";
+
+// The seconds left at which the feed warns the player, the largest first. They are few because
+// the feed never drops a line.
+constexpr std::array<int, 4> kNoticeMarks = {600, 300, 60, 10};
+static_assert(kNoticeMarks.front() < EnterDungeon::kStaySeconds,
+              "a stay must not begin with a warning");
 
 void SetShown(GameObject* obj, bool shown) {
   if (obj) obj->SetActive(shown);
@@ -53,6 +76,54 @@
     camera->SetBounds(std::move(cameraMax), std::move(cameraMin));
 }
 
+// Without a UI manager there is no feed, and the line is dropped.
+void WriteToFeed(std::string_view line) {
+  if (UIManager* ui = UIManager::instance) ui->AppendSystemFeed(line);
+}
+
+// 600 seconds give "10分钟", 10 seconds "10秒" and 125 seconds "2分5秒".
+std::string DurationText(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return FormatInt(rest) + "秒";
+  if (rest == 0) return FormatInt(minutes) + "分钟";
+  return FormatInt(minutes) + "分" + FormatInt(rest) + "秒";
+}
+
+// Writes a warning when `secondsLeft` is one of the marks. The countdown passes every value once,
+// so no mark is announced twice in a stay.
+void AnnounceTimeLeft(int secondsLeft) {
+  if (std::find(kNoticeMarks.begin(), kNoticeMarks.end(), secondsLeft) == kNoticeMarks.end())
+    return;
+  WriteToFeed(std::string(kFeedTimeLeft) + DurationText(secondsLeft));
+}
+
+// The entries open on `today`; the save is only read. Only a later date refills the count. On the
+// same day, or with a clock set back before the stored date, the stored count goes on.
+int EntriesLeft(const GameSLManager& save, const DateTime& today) {
+  return today > save.enterDungeonTime ? EnterDungeon::kEntriesPerDay : save.remainingDungeonTimes;
+}
+
+// The end of the return line; empty without a save manager, which holds the count.
+std::string EntriesLeftText() {
+  const GameSLManager* save = GameSLManager::instance;
+  if (!save) return {};
+  // Asked for the date of the return: a stay may run past midnight, and the new day has its full
+  // count again.
+  const int left = EntriesLeft(*save, DateTime::Today());
+  if (left < 1) return std::string(kNoEntryLeft);
+  return std::string(kEntriesLeft) + FormatInt(left) + "次";
+}
+
+// The return line. The length is told only for a stay ended early, as a full one is always the
+// same.
+void AnnounceReturn(bool timeUp, int secondsStayed) {
+  std::string line(timeUp ? kFeedTimeUp : kFeedLeftEarly);
+  if (!timeUp) line += DurationText(secondsStayed);
+  line += EntriesLeftText();
+  WriteToFeed(line);
+}
+
 }  // namespace
 
 std::string EnterDungeon::ConfirmText(const std::string& dungeonName) {
@@ -112,15 +183,13 @@
     return;
   }
   const DateTime today = DateTime::Today();
-  // Only a later date refills the count. On the same day, or with a clock set back before the
-  // stored date, the stored count goes on: two entries take it from 2 to 0 and a third try is
-  // refused below.
+  // The same rule gives the count in the return line, so the feed promises what is granted here.
+  // Two entries on one day take the count from 2 to 0, and a third try is refused below.
+  dungeonTimes = EntriesLeft(*save, today);
+  // A refill is stored together with its date, or the next try would refill the count again.
   if (today > save->enterDungeonTime) {
-    save->remainingDungeonTimes = kEntriesPerDay;
+    save->remainingDungeonTimes = dungeonTimes;
     save->enterDungeonTime = today;
-    dungeonTimes = kEntriesPerDay;
-  } else {
-    dungeonTimes = save->remainingDungeonTimes;
   }
   if (dungeonTimes < 1) {
     CloseConfirmation();
@@ -145,7 +214,7 @@
   if (DialogSystem* window = Dialog()) window->WriteNow(std::string(kFarewell));
   // The move takes the player out of the keeper's trigger, which closes the window.
   StartRoutine(ReopenDialogUI());
-  if (UIManager* ui = UIManager::instance) ui->AppendSystemFeed(kFeedEntered);
+  WriteToFeed(kFeedEntered);
   PutPlayerAt(playerPosition, cameraMaxPosition, cameraMinPosition);
   // During the stay the revive place lies in the dungeon; SendToTown sets the town's again.
   if (BattleManager* battle = BattleManager::instance)
@@ -165,7 +234,8 @@
 
 Routine EnterDungeon::DungeonTimeOut() {
   // A new stay supersedes a running one, whose timer then ends at its next step without a word:
-  // one countdown at a time, at one second a step.
+  // one countdown at a time, at one second a step. The feed gets no return line for the older
+  // stay, since the player is still inside.
   const unsigned mine = ++stays_;
   dungeonTime = kStaySeconds;
   isInDungeon = true;
@@ -174,15 +244,22 @@
   // down to 0, and leaves the loop at -1.
   while (dungeonTime >= 0 && isInDungeon) {
     if (countDownText) countDownText->text = CountDownText(dungeonTime);
+    // Beside the label, so the feed names the very time the label shows.
+    AnnounceTimeLeft(dungeonTime);
     co_await Wait(1);
     // Checked straight after the wait: the time, the flag and the label now belong to the newer
     // stay, and going on would also send its player to town.
     if (mine != stays_) co_return;
     dungeonTime -= 1;
   }
+  // Read before it is cleared: the flag still stands only if the time alone ended the loop. A
+  // player who leaves during the last second counts as leaving early.
+  const bool timeUp = isInDungeon;
   isInDungeon = false;
   SetShown(ObjectOf(countDownText), false);
   SendToTown();
+  // dungeonTime has dropped by one for each second waited, so the difference is the time spent.
+  AnnounceReturn(timeUp, kStaySeconds - dungeonTime);
 }
 
 void EnterDungeon::SendToTown() {
@@ -209,6 +286,8 @@
 }
 
 void EnterDungeon::EndStay() {
+  // The countdown takes the cleared flag as the sign of an early end and reads the length of the
+  // stay from dungeonTime, which therefore keeps its value here.
   isInDungeon = false;
 }
 
